A task whose work-items wait on a barrier and that is wider than `WorkItemFibers::kRetained` pays twice for its surplus fibers. When the run is over, each one suspends and must then be resumed just to end. Every wide task, waiting or not, also grows the per-fiber bookkeeping to its full width, although at most `kRetained` fibers are kept.

Surplus fibers should end with their run, and bookkeeping should stay within what is kept. Start order, the up-front `std::bad_alloc` and the fibers kept afterwards must not change. During a run, `size()` may count just the kept fibers.

The place to start is what `run` prepares when a task is wider than the fibers that exist. It reserves `n - fibers.size()` stacks, then room for `n` fiber handles, and then grows `slots` until there are `n` of them. The stacks have to be reserved at full width, because a run that stopped part-way would leave started work-items at a barrier that never fills. The handles and slots have no such reason behind them, since at most `kRetained` fibers, which is 1024, outlive the run.

The second cost comes when the run is over. In `serve`, a fiber that finds no more work-items calls `slot.context->suspend()` and looks at `slot.quit` only after something resumes it. A suspended fiber can therefore only end by being scheduled again, and `run` calls `retire(kRetained)` for exactly that. For a fiber that will be kept, suspending is right. For one beyond `kRetained`, it is already known when the fiber is made that it will not be kept, so the suspend and the later resume are pure overhead.

Take 4096 work-items that all wait at a barrier. At present `run` makes 4096 slots, `queueFiber` puts 4096 handles into `fibers`, and after the last body 3072 of those fibers are suspended and have to be resumed once more to leave `serve`. With the new code there are 1024 slots and 1024 handles, and the other 3072 fibers return from `serve` as soon as no work-item is left to take.

Now take 4096 work-items that never wait. The first fiber queues one spare and runs every body, so only two fibers ever exist, yet `slots` still grows to 4096 entries. Because `retire` returns false when `fibers.size() <= keep`, the call in `run` does not cut `slots` back either, and the entries stay. Under the new code the same run makes 1024 slots at most, and later runs find them there until `retire` cuts `slots` back.

My approach is to decide a fiber's fate in `queueFiber`, where its index within the run is known. An index below `fibers.size()` is an existing kept fiber and is scheduled as before. An index below `kRetained` is a new kept fiber with a handle and a slot. Anything above that is a passing fiber: it is detached at once, has no entry in `fibers` or `slots`, and ends with the run.

The passing fiber still goes through `serve`, because the logic that queues the next spare, takes work-items and counts `pending` must be the same for both kinds. It brings its own `Slot`, which lives on its own stack and has `quit` set from the start. That needs `serve` to do its work before it looks at `quit`, so the loop becomes a `do` loop that leaves before suspending if `quit` is already set. A kept fiber behaves as before: it suspends with `quit` false and leaves the loop if `quit` is true when it is resumed.

A smaller alternative would keep all handles and slots, mark the surplus slots as quitting when their fibers are made, and let `retire` join them. That saves the extra resume, but the bookkeeping would still grow with the width of the task. Shrinking `slots` afterwards is no better. The fibers hold references into that deque, so `shrink_to_fit` could move the entries under them, and the next wide task would have to build everything again.

Detaching is only safe if no passing fiber can still be alive when `run` goes on, because nothing joins it. The order of the ready queue gives that. A spare is queued when the fiber before it starts, which is before the last body ends, and `waiting` is scheduled only when `pending` reaches zero. So a spare that never got a work-item still runs ahead of `waiting`. A passing fiber that schedules `waiting` returns from `serve` without another switch, so it is finished before `run` is resumed.

An ended fiber still has to be released before its stack is free again, and that happens in the scheduler's next pass. `retire` already yields for this reason, so I move the yield into a small helper, `releaseEnded`, and `run` calls it too before `stacks.trim()`. The condition becomes `queued > kRetained`. This matches the old one: `fibers` used to exceed `kRetained` exactly when a run had queued more than that many fibers, so the free stacks are trimmed after the same runs as today.

The stack allocator needs some care. `FiberStackPool::Allocator` writes the lowest address of the stack through a pointer, which for a kept fiber is `slot.stack`, so that its pages can be discarded later. A passing fiber has no slot in the deque, and its own `Slot` does not exist until it runs. A pointer to a local variable in `queueFiber` would be left dangling inside the allocator, which stays with the fiber. `PassingStack` avoids this by holding only the pool and supplying a short-lived address inside each call, while the pool's own allocator still does the work.

The boundaries deserve a check. With 1024 waiting work-items the highest index is 1023, so no fiber is a passing one and `queued > kRetained` is false. With 1025 there is exactly one, at index 1024, and the release and trim take place. `fibers` never holds more than `kRetained` entries, so the reserved capacity of `std::min(n, kRetained)` is enough for every `emplace_back`. The computation of `touched` already takes the smaller of `queued` and `fibers.size()`, so it gives the same value after the run.

The failure guarantee stays where it is. The number of stacks reserved is still `n - fibers.size()`, taken before the first body starts, and a passing fiber draws on that reservation just like a new kept one. `countFibersMade(1)` is called for both kinds of new fiber, so the trace count does not change. The `Queueing` guard still covers the whole function, so making a passing fiber from inside another fiber is not mistaken for a barrier release.

One difference can be observed from outside. `size()` returns `fibers.size()`, so a body that asks during a wide run now sees at most 1024, where it could see the full width before. After the run the answer is the same as today. `retire` keeps its `bool` result because the class declares it that way, even though `run` no longer needs it; its comment now says that it deals with kept, suspended fibers.

A test should run tasks of 1024, 1025 and 4096 work-items that each wait once, and check that every body ends, that the bodies start in index order and that `size()` is 1024 afterwards. It should then repeat the widest task and follow it with a narrow one on the same thread, since a passing fiber that outlived its run would disturb the next one. A wide task that never waits should still leave the fibers it leaves now, two on a fresh thread. It is also worth checking that `FiberStackPool::mappedStacks()` does not grow when the same wide task runs again, which would show that the detached fibers' stacks return to the pool.

@@ -49,6 +49,28 @@
     bool marked_;
 };
 
+// The stack allocator of a passing fiber, one that ends with its run (queueFiber). Nobody
+// discards pages of its stack while it lives, so the stack's lowest address is dropped here
+// instead of being kept in a slot.
+struct PassingStack {
+    FiberStackPool* pool;
+
+    boost::context::stack_context allocate() {
+        void* bottom = nullptr;
+        return pool->allocator(&bottom).allocate();
+    }
+    void deallocate(boost::context::stack_context& stack) noexcept {
+        void* bottom = nullptr;
+        pool->allocator(&bottom).deallocate(stack);
+    }
+};
+
+// Lets the scheduler make a pass, in which it releases the fibers that have ended and so gives
+// their stacks back to the pool.
+void releaseEnded() {
+    boost::this_fiber::yield();
+}
+
 }  // namespace
 
 WorkItemFibers& WorkItemFibers::local() {
@@ -91,8 +113,10 @@
     // that never fills.
     if (n > fibers.size()) {
         stacks.reserve(n - fibers.size());
-        fibers.reserve(n);
-        while (slots.size() < n) slots.emplace_back();
+        // Only the fibers that outlive the run have a handle and a slot.
+        const std::size_t kept = std::min(n, kRetained);
+        fibers.reserve(kept);
+        while (slots.size() < kept) slots.emplace_back();
     }
     body = b;
     task = t;
@@ -103,7 +127,12 @@
     waiting = boost::fibers::context::active();
     queueFiber();
     waiting->suspend();
-    if (retire(kRetained)) stacks.trim();
+    // The passing fibers have all ended by now: the last spare was queued ahead of this
+    // context, and the fiber that resumed it had nothing left to do but return.
+    if (queued > kRetained) {
+        releaseEnded();
+        stacks.trim();
+    }
     touched = std::max(touched, std::min(queued, fibers.size()));
     if (touched * (FiberStackPool::stackSize() - kKeptTop) > kResidentBound) {
         const auto now = std::chrono::steady_clock::now();
@@ -115,36 +144,53 @@
 }
 
 // Queues the run's next fiber behind the running one: a kept fiber, or a new one on a stack
-// that run() reserved.
+// that run() reserved. A new fiber is kept after the run while there are fewer than kRetained;
+// beyond that it is a passing one, detached and ending by itself once no work-item is left to
+// take, so that nobody has to resume it again only to end it.
 void WorkItemFibers::queueFiber() {
     const Queueing own;
-    Slot& slot = slots[queued++];
-    if (queued <= fibers.size()) {
-        boost::fibers::context::active()->schedule(slot.context);
-    } else {
-        countFibersMade(1);
+    const std::size_t index = queued++;
+    if (index < fibers.size()) {
+        boost::fibers::context::active()->schedule(slots[index].context);
+        return;
+    }
+    countFibersMade(1);
+    if (index < kRetained) {
+        Slot& slot = slots[index];
         fibers.emplace_back(std::allocator_arg, stacks.allocator(&slot.stack),
                             [this, &slot] { serve(slot); });
-    }
+        return;
+    }
+    boost::fibers::fiber(std::allocator_arg, PassingStack{&stacks}, [this] {
+        // Its slot lives on its own stack and tells it from the start to end.
+        Slot passing;
+        passing.quit = true;
+        serve(passing);
+    }).detach();
 }
 
 void WorkItemFibers::serve(Slot& slot) {
     slot.context = boost::fibers::context::active();
-    while (!slot.quit) {
+    // A kept fiber suspends between runs and is told to quit while it is suspended. A passing
+    // one has quit set already: it serves the run that made it and returns.
+    do {
         // Run as the spare: the running fiber waits, or the run has ended. While this fiber
         // takes work-items, a new spare is queued behind it for the next one to start should
         // this one wait.
         if (next + 1 < items) queueFiber();
         while (next < items) {
             body(task, next++);
-            // The last work-item to end hands the thread back to run(), once it has suspended.
+            // The last work-item to end hands the thread back to run(), once its fiber has
+            // suspended or ended.
             if (--pending == 0) slot.context->schedule(waiting);
         }
+        if (slot.quit) break;
         slot.context->suspend();
-    }
-}
-
-// Ends the fibers beyond `keep`; answers whether there were any.
+    } while (!slot.quit);
+}
+
+// Ends the kept fibers beyond `keep`, which are suspended between runs and are resumed once
+// more to return from serve(); answers whether there were any.
 bool WorkItemFibers::retire(std::size_t keep) {
     if (fibers.size() <= keep) return false;
     boost::fibers::context* self = boost::fibers::context::active();
@@ -156,9 +202,7 @@
     fibers.erase(fibers.begin() + static_cast<std::ptrdiff_t>(keep), fibers.end());
     slots.resize(keep);
     touched = std::min(touched, keep);
-    // The ended fibers are released by the scheduler's next pass, which gives their stacks
-    // back to the pool.
-    boost::this_fiber::yield();
+    releaseEnded();
     return true;
 }
 
